The picker question tests say little about picks that come to nothing. The test for cancelled picks covers date questions only, and no test presses a chip again after its picker was left, so a question that could no longer be answered would go unnoticed. Checks that nothing was sent also pass when the closing marker message never reaches the server. I want cancelled time, files and appointment picks covered, along with one's own time question, and proof that a cancelled date, time, files or appointment question can still be answered. A lost marker must fail the test.

The tests already prove well what a successful pick sends. The weak side is silence. The one test about it queues a date and then std::nullopt, presses the chip of one's own date question and of another user's date question, and expects nothing before the marker. Time, files and appointment questions have no comparable check there, although each has its own picker and its own answer path.

The second gap is what happens after a cancel. PickerQuestionBase has an isPicking() state that is true while its picker is open. If a cancelled pick left that state set, the row could stay busy and the question might be dead for the user. The cancel test draws a new row for each press, so it cannot notice this. The useful check is to cancel, press the same chip on the same row again, and see exactly one answer leave.

The third gap lies in untilMarker(). It sends a marker, waits for the server to accept it, and returns what came before. When the wait fails it returns out, which is still empty at that point. A caller that asserts isEmpty() therefore passes, although the helper has learned nothing about what the row sent.

Suppose the server has accepted 6 messages, so before is 6, and the marker never arrives. Under the present lines the wait gives false, the helper returns an empty list, and EXPECT_TRUE(untilMarker(before).isEmpty()) succeeds. With ADD_FAILURE() in that branch the same run fails and says that the marker did not reach the server. If the marker does arrive as the seventh message with nothing before it, the list is empty in both versions and the check passes for the right reason.

I prefer ADD_FAILURE() to an ASSERT macro here because the helper returns a QList<Json>, and a fatal gtest assertion can only be used in a function that returns void. Returning an optional would make each caller unwrap it. A non-fatal failure still marks the test as failed, and callers that compare a size keep reading the same list type.

For the date and time pair I extend the existing silence test rather than write a parallel one. My own question gets a real pick and the other user's question gets std::nullopt, once for each kind. MessageAnswers documents that neither dates nor times leave for one's own question, so silence is the right expectation. The counts of dateRequests and timeRequests must both be 2, because otherwise a chip that did nothing would also look like a correct silence.

The retry needs a way to press a row that is already drawn. At present the clicking sits inside drawAndPress(), which always replaces the page first. I move the clicking into pressChip() and let drawAndPress() call it. The casts for the two widget types, the check for a missing conversation chip and the final processEvents() stay as they are, so existing callers see the same sequence.

Take the date question with std::nullopt followed by a day five days ahead. The first press records a request and sends nothing, and the second press takes the queued day. The list before the marker then holds one message for that question, with Date equal to PickerQuestion::dateMs(day). The time question does the same with QTime(9, 30), so the whole test expects two messages, not four and not zero. Between the presses I wait for isPicking() to become false, which states the condition directly instead of relying on the fake finishing at once.

Files and appointments go through ChatAnswerTarget, so a recorder fits better than the real controller. Two tests already define a local Recording struct, each with a different shape, and a third copy would be one too many. I make one shared RecordingTarget that keeps the messages sent as pairs and overrides sendFilesAnswer() to note how many files each files answer had. Without that override the base implementation would probably swallow a files answer, and the silence check would prove nothing.

For files I queue an empty list, which FileDialogs defines as a cancel, and then a list with one file. After the first press dialogs->requests has 1 entry and fileCounts is empty. After the second press fileCounts must be a list holding the single value 1. A faulty row that treated the empty list as an answer would probably record a 0 first, and the check between the two presses would catch it. The upload itself stays with the existing test against the stand-in server.

For appointments FakeAttachmentEditors answers none until message is set, so the first press is a cancel without further scripting. Then I set the same complete map that the existing appointment test uses and press again. I share that map through reviewAppointment() instead of writing a shorter one, because I do not want the new test to depend on which fields the maker reads. The existing test keeps its checks on the title as body, the type, the whole map and the absence of ReplyTo.

The new tests and the old ones choose questions by TypeID, and the present calls spell these out as raw UUID strings. A loop over two kinds would be hard to read in that form, and a wrong digit would be hard to spot. I therefore give each of the six question kinds a constant and use it where a question is built. The values stay identical, and the TypeIDs expected in answers remain literal, since they are what the tests verify on the wire.

I leave two kinds out of the cancel cases. The photo question probably uses the same file dialog as the files question, but I would have to check that before asserting on its requests. For the conversation question, I would first have to confirm what its chooser returns when the user leaves it. I would rather not pin down a guess about either one.

The tests should therefore pin down three things: the picker really opened, the cancel produced nothing, and the next pick on the same row produced exactly one answer. In the files and appointment test I also end with the marker on the real connection, because those answers belong to the chat target and must not go straight to the channel as well. Nothing in the program has to change for this, and the test support stays local to these tests.

@@ -2,7 +2,8 @@
 // each pick puts on the wire of the stand-in server over the real
 // WebSocket: date and time answers straight from the row, files through the
 // open chat's controller (uploaded once each), an appointment as a chat
-// message; nothing for one's own date question or without a controller.
+// message; nothing for a cancelled pick, for one's own date or time question
+// or without a controller. A question cancelled once can still be answered.
 #include "chat_fixture.h"
 
 #include "config/config.h"
@@ -32,6 +33,36 @@
 namespace kxtest {
 namespace {
 
+// The TypeID of each question, by what it asks the reader to pick.
+constexpr const char *kDateQuestion = "242b5a3b-c1af-4663-bd97-e296e3db4d2f";
+constexpr const char *kTimeQuestion = "f489c072-2c8b-4bc6-ad75-946d3ca721b7";
+constexpr const char *kFilesQuestion = "ff3d28fa-fed1-435e-b890-8a78dd068859";
+constexpr const char *kPhotoQuestion = "bc273581-0431-49d5-a621-22c2ad72a853";
+constexpr const char *kAppointmentQuestion = "00382061-a698-421e-911f-da41f43c1341";
+constexpr const char *kConversationQuestion = "1387f454-e93c-465e-b883-81b288c41123";
+
+// Takes the place of the chat controller and keeps what it is given, so that answers can be
+// checked without a server. Of a files answer it keeps only the number of files.
+struct RecordingTarget : kx::ChatAnswerTarget {
+    QList<std::pair<QString, Json>> sent;
+    QList<qsizetype> fileCounts;
+    QString conversationTitle() const override { return QString(); }
+    void sendMessageOther(const QString &b, const Json &e) override { sent.append({b, e}); }
+    void sendFilesAnswer(const Json &, const QList<kx::FilePickInfo> &picks) override
+    {
+        fileCounts.append(picks.size());
+    }
+};
+
+// Has nulls, empty strings and a false on purpose: the answer must carry them all, not only the
+// fields that are filled in.
+Json reviewAppointment()
+{
+    return {{"AllDay", false},     {"Start", 1765450800000}, {"End", 1765454400000},
+            {"Latitude", nullptr}, {"Longitude", nullptr},   {"Timezone", "GMT+01:00"},
+            {"Address", ""},       {"Title", "Review"},      {"Description", ""}};
+}
+
 // Swaps the date, file and attachment pickers for fakes. A test queues what the user will pick,
 // draws a question, presses its chip, and then reads either the requests the fake recorded or the
 // messages that reached the server.
@@ -102,6 +133,13 @@
         layout->addStretch();
         page->show();
         QCoreApplication::processEvents();
+        pressChip(w);
+        return w;
+    }
+
+    // Presses the chip of a row already drawn, so a test can press the same row again.
+    void pressChip(QWidget *w)
+    {
         // The conversation picker is not a PickerQuestionBase, so each cast gives null for the
         // other kind and only one of the two presses happens. A conversation message that is
         // already an answer has no chip, hence the second check.
@@ -112,7 +150,6 @@
         // Lets work queued by the press start. A pick that needs uploads or a sheet may finish
         // later, so tests wait for its result themselves.
         QCoreApplication::processEvents();
-        return w;
     }
 
     // Writes a real file of 32 bytes, since the upload reads the picked file from disk.
@@ -135,8 +172,11 @@
                 // 6 > 6 is false until the new one comes.
                 const auto &all = wsServer->accepted();
                 return !all.isEmpty() && all.last().message["Body"] == "marker" && all.size() > from;
-            }))
+            })) {
+            // An empty list alone would read as "the row sent nothing".
+            ADD_FAILURE() << "the marker did not reach the server";
             return out;
+        }
         const auto &all = wsServer->accepted();
         // Stops one short of the end to leave out the marker itself. What remains is what the row
         // sent.
@@ -181,10 +221,10 @@
     pickers->dates << day;
     pickers->times << QTime(9, 30);
     const qsizetype before = wsServer->accepted().size();
-    drawAndPress(question("242b5a3b-c1af-4663-bd97-e296e3db4d2f"), nullptr);
+    drawAndPress(question(kDateQuestion), nullptr);
     ASSERT_EQ(pickers->dateRequests.size(), 1);
     EXPECT_EQ(pickers->dateRequests[0].first, kx::Clock::now().date());
-    drawAndPress(question("f489c072-2c8b-4bc6-ad75-946d3ca721b7"), nullptr);
+    drawAndPress(question(kTimeQuestion), nullptr);
     // The marker comes after both answers on the same connection, so two messages before it means
     // one per question, with nothing sent twice.
     const QList<Json> sent = untilMarker(before);
@@ -204,13 +244,74 @@
     EXPECT_EQ(time["TypeID"], "b08306f7-1507-4602-8573-0ece7a716466");
 }
 
-TEST_F(PickerQuestionTest, OwnDateQuestionsAndCancelledPicksSendNothing)
-{
+TEST_F(PickerQuestionTest, OwnDateAndTimeQuestionsAndCancelledPicksSendNothing)
+{
+    // Of each kind, my own question gets a real pick and the other one a cancel.
     pickers->dates << kx::Clock::now().date() << std::nullopt;
+    pickers->times << QTime(9, 30) << std::nullopt;
     const qsizetype before = wsServer->accepted().size();
-    drawAndPress(question("242b5a3b-c1af-4663-bd97-e296e3db4d2f", kMe), nullptr);
-    drawAndPress(question("242b5a3b-c1af-4663-bd97-e296e3db4d2f"), nullptr);
+    for (const char *kind : {kDateQuestion, kTimeQuestion}) {
+        drawAndPress(question(kind, kMe), nullptr);
+        drawAndPress(question(kind), nullptr);
+    }
     EXPECT_EQ(pickers->dateRequests.size(), 2); // both opened the picker
+    EXPECT_EQ(pickers->timeRequests.size(), 2);
+    EXPECT_TRUE(untilMarker(before).isEmpty());
+}
+
+// A cancel does not use the question up: the same chip on the same row opens the picker again, and
+// what is picked then goes out once.
+TEST_F(PickerQuestionTest, ACancelledDateOrTimeQuestionCanStillBeAnswered)
+{
+    const QDate day = kx::Clock::now().date().addDays(5);
+    pickers->dates << std::nullopt << day;
+    pickers->times << std::nullopt << QTime(9, 30);
+    const qsizetype before = wsServer->accepted().size();
+    for (const char *kind : {kDateQuestion, kTimeQuestion}) {
+        SCOPED_TRACE(kind);
+        auto *row = qobject_cast<kx::PickerQuestionBase *>(drawAndPress(question(kind), nullptr));
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(waitFor([&] { return !row->isPicking(); }));
+        pressChip(row);
+    }
+    EXPECT_EQ(pickers->dateRequests.size(), 2);
+    EXPECT_EQ(pickers->timeRequests.size(), 2);
+    // Four presses, two of them cancelled: one answer per question.
+    const QList<Json> sent = untilMarker(before);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0]["Date"], kx::PickerQuestion::dateMs(day));
+    EXPECT_EQ(sent[1]["Time"], kx::PickerQuestion::timeOnToday(kx::Clock::now(), QTime(9, 30)));
+}
+
+TEST_F(PickerQuestionTest, ACancelledFilesOrAppointmentQuestionCanStillBeAnswered)
+{
+    RecordingTarget chat;
+    const qsizetype before = wsServer->accepted().size();
+
+    // An empty list is how the file dialog reports a cancel.
+    dialogs->answers << QList<kx::PlatformFile>()
+                     << QList<kx::PlatformFile>{kx::FileDialogs::describe(localFile(QStringLiteral("a.txt")))};
+    auto *files = qobject_cast<kx::PickerQuestionBase *>(drawAndPress(question(kFilesQuestion), &chat));
+    ASSERT_TRUE(files);
+    ASSERT_TRUE(waitFor([&] { return dialogs->requests.size() == 1 && !files->isPicking(); }));
+    EXPECT_TRUE(chat.fileCounts.isEmpty());
+    pressChip(files);
+    ASSERT_TRUE(waitFor([&] { return !chat.fileCounts.isEmpty(); }));
+    EXPECT_EQ(chat.fileCounts, QList<qsizetype>{1});
+
+    // The editor answers none until a message is set, as when the user leaves it.
+    auto *maker = qobject_cast<kx::PickerQuestionBase *>(drawAndPress(question(kAppointmentQuestion), &chat));
+    ASSERT_TRUE(maker);
+    ASSERT_TRUE(waitFor([&] { return editors->opened.size() == 1 && !maker->isPicking(); }));
+    EXPECT_TRUE(chat.sent.isEmpty());
+    editors->message = reviewAppointment();
+    pressChip(maker);
+    ASSERT_TRUE(waitFor([&] { return !chat.sent.isEmpty(); }));
+    EXPECT_EQ(editors->opened.size(), 2);
+    EXPECT_EQ(chat.sent.size(), 1);
+    EXPECT_EQ(chat.sent[0].first, QStringLiteral("Review"));
+
+    // Both kinds answer through the chat alone: nothing went straight to the channel.
     EXPECT_TRUE(untilMarker(before).isEmpty());
 }
 
@@ -232,7 +333,7 @@
     auto &files = kx::testserver::endpointState(*server).files;
     const size_t storedBefore = files.size();
     const qsizetype before = wsServer->accepted().size();
-    drawAndPress(question("ff3d28fa-fed1-435e-b890-8a78dd068859"), &chat);
+    drawAndPress(question(kFilesQuestion), &chat);
     ASSERT_TRUE(waitFor([&] { return wsServer->accepted().size() > before; }));
     // Refers into the server's list, so its fields are all checked before untilMarker() makes that
     // list grow.
@@ -252,7 +353,7 @@
     // marker would otherwise be counted.
     const qsizetype requests = dialogs->requests.size();
     const qsizetype later = wsServer->accepted().size();
-    drawAndPress(question("ff3d28fa-fed1-435e-b890-8a78dd068859"), nullptr);
+    drawAndPress(question(kFilesQuestion), nullptr);
     // Waiting for the request shows that the chip did open the picker, so the silence checked next
     // is due to the missing controller and not to a press that did nothing.
     ASSERT_TRUE(waitFor([&] { return dialogs->requests.size() > requests; }));
@@ -261,35 +362,20 @@
 
 TEST_F(PickerQuestionTest, AMadeAppointmentGoesThroughTheChatWithItsWholeMap)
 {
-    // Takes the place of the chat controller and keeps what it is given, so the body and extra
-    // fields can be checked without a server.
-    struct Recording : kx::ChatAnswerTarget {
-        QString body;
-        Json extra;
-        QString conversationTitle() const override { return QString(); }
-        void sendMessageOther(const QString &b, const Json &e) override
-        {
-            body = b;
-            extra = e;
-        }
-    } chat;
-    // Has nulls, empty strings and a false on purpose: the answer must carry them all, not only
-    // the fields that are filled in.
-    const Json appointment = {{"AllDay", false},     {"Start", 1765450800000}, {"End", 1765454400000},
-                              {"Latitude", nullptr}, {"Longitude", nullptr},   {"Timezone", "GMT+01:00"},
-                              {"Address", ""},       {"Title", "Review"},      {"Description", ""}};
-    editors->message = appointment;
+    RecordingTarget chat;
+    editors->message = reviewAppointment();
     // The question is my own, yet it is answered. The rule that silences one's own date question
     // does not hold for appointments.
-    drawAndPress(question("00382061-a698-421e-911f-da41f43c1341", kMe), &chat);
-    ASSERT_TRUE(waitFor([&] { return !chat.body.isEmpty(); }));
+    drawAndPress(question(kAppointmentQuestion, kMe), &chat);
+    ASSERT_TRUE(waitFor([&] { return !chat.sent.isEmpty(); }));
     EXPECT_EQ(editors->opened, QStringList{QStringLiteral("Appointment")});
     // The appointment's Title becomes the Body, and the whole map goes under Appointment. It is a
     // message of its own and not a reply, so there is no ReplyTo.
-    EXPECT_EQ(chat.body, QStringLiteral("Review"));
-    EXPECT_EQ(chat.extra["TypeID"], "edaca541-7ec2-438e-9e32-ba4bb9e84517");
-    EXPECT_EQ(chat.extra["Appointment"], appointment);
-    EXPECT_FALSE(chat.extra.contains("ReplyTo"));
+    EXPECT_EQ(chat.sent[0].first, QStringLiteral("Review"));
+    const Json &extra = chat.sent[0].second;
+    EXPECT_EQ(extra["TypeID"], "edaca541-7ec2-438e-9e32-ba4bb9e84517");
+    EXPECT_EQ(extra["Appointment"], reviewAppointment());
+    EXPECT_FALSE(extra.contains("ReplyTo"));
 }
 
 TEST_F(PickerQuestionTest, ChosenConversationsAnswerWithTheirTitlesAndListsDrawFromTheStore)
@@ -321,12 +407,8 @@
                            "c3000000-0000-4000-8000-0000000000a9"}) // the last one is not stored: left out
         sheets.record->onObjectChanged(kx::ObjectModel::empty(QString::fromLatin1(id)), true);
     registry().setSheets(&sheets);
-    struct Recording : kx::ChatAnswerTarget {
-        QList<std::pair<QString, Json>> sent;
-        QString conversationTitle() const override { return QString(); }
-        void sendMessageOther(const QString &b, const Json &e) override { sent.append({b, e}); }
-    } chat;
-    drawAndPress(question("1387f454-e93c-465e-b883-81b288c41123"), &chat);
+    RecordingTarget chat;
+    drawAndPress(question(kConversationQuestion), &chat);
     ASSERT_TRUE(waitFor([&] { return !chat.sent.isEmpty(); }));
     // sheets lives on this function's stack, so the registry must let go of it before the test
     // ends. The wait above makes sure that the chooser is done by then.
@@ -382,16 +464,16 @@
     auto *layout = new QVBoxLayout(page.get());
     // One answers object, made for the date question, serves all five rows. That is enough here
     // because only the chips' texts are checked and none is pressed.
-    answers = std::make_unique<kx::MessageAnswers>(question("242b5a3b-c1af-4663-bd97-e296e3db4d2f"), nullptr);
+    answers = std::make_unique<kx::MessageAnswers>(question(kDateQuestion), nullptr);
     struct Case {
         const char *kind;
         const char *chip;
     };
-    const Case cases[] = {{"242b5a3b-c1af-4663-bd97-e296e3db4d2f", "Select Date"},
-                          {"f489c072-2c8b-4bc6-ad75-946d3ca721b7", "Select Time"},
-                          {"ff3d28fa-fed1-435e-b890-8a78dd068859", "Upload Files"},
-                          {"bc273581-0431-49d5-a621-22c2ad72a853", "Upload Photo"},
-                          {"00382061-a698-421e-911f-da41f43c1341", "Make appointment"}};
+    const Case cases[] = {{kDateQuestion, "Select Date"},
+                          {kTimeQuestion, "Select Time"},
+                          {kFilesQuestion, "Upload Files"},
+                          {kPhotoQuestion, "Upload Photo"},
+                          {kAppointmentQuestion, "Make appointment"}};
     for (const Case &c : cases) {
         const kx::MessageModelPtr m = question(c.kind);
         kx::RendererRequest r;
@@ -421,7 +503,7 @@
         SCOPED_TRACE(key);
         page = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(page.get());
-        const kx::MessageModelPtr m = question("242b5a3b-c1af-4663-bd97-e296e3db4d2f");
+        const kx::MessageModelPtr m = question(kDateQuestion);
         answers = std::make_unique<kx::MessageAnswers>(m, nullptr);
         kx::RendererRequest r;
         r.route = kx::chatRowRoute(*m);
